The dough pour benchmark loads its scene in two places, and the two disagree when a load fails. The first load reports an error but returns without shutting down the audio. A failed reload in the middle of the run just leaves the loop, so the run is not marked as an error. Please simplify this so that there is one load path: any failed load gives the existing "the plain dough scene did not load" error, and the audio is always shut down. Loading must stay outside the timing, and a successful run should still measure the same frames and report the same counters.

The benchmark calls `startPour` twice. The first call runs before the timed loop and has its own null check, which calls `SkipWithError` and returns. The second call sits inside the loop, between `PauseTiming` and `ResumeTiming`, and runs whenever `currentIngNum` is no longer 0. Its null check only does a `break`. Both calls do the same job and can fail for the same reasons, but each treats failure in its own way.

Neither treatment is complete. If the first load returns null, the function returns before it reaches `pf::Audio::shutdown()`, although `pf::Audio::initRecording()` has already run. If a reload returns null, the shutdown does happen, but no error is set. The counters are then filled in as if the run had finished, and nothing tells the person reading the results that the pour stopped early.

The simplest cure is to let the loop do every load. If `station` starts as null and the condition becomes `!station || station->currentIngNum != 0`, the first iteration takes the same branch as a finished pour. That leaves one call to `startPour`, one null check and one error text. The alternative is to keep both calls and copy `SkipWithError` into the second check, but that preserves the duplication that let them drift apart.

For the audio, I move the loop and the counters into a function of their own, `timePourFrames`, and leave the set-up and the shutdown in `BM_DoughPourFrame`. The inner function can then return as soon as a load fails, and the caller still reaches `pf::Audio::shutdown()`. A plain `break` would also reach the shutdown, but it would pass through the counter lines after a failed load, when there may be no active scene at all. The set-up calls keep their present order, because some of them come before the engine is constructed and may depend on that.

`startPour` has a smaller repetition of the same kind. It finds two objects by name, checks both, asks each for a component, and then checks both components. `pf::findComponent` already does the lookup and returns null when either the object or the component is missing, so the existing `!station || !flour` check covers all four cases. It searches the current engine rather than the one passed in. The benchmark constructs its engine just before this, so the two are probably the same object, and both lookups are documented as covering active objects only. I include `platform/core/component.hpp` directly, since the file now uses a function declared there.

Two cases show the difference. Suppose the scene cannot load at all. At present the run is skipped with "the plain dough scene did not load" and the audio stays open; afterwards the text is the same and the audio is closed. Now suppose the first pour works, `currentIngNum` reaches 1, and the reload returns null. At present the loop breaks with no error and the counters are set; afterwards the same error text is reported and the counters are left out.

The order of the calls on the timer matters. `ResumeTiming` has to come before `SkipWithError`, because the library expects the timer to be resumed only on a run that has not been skipped, so I keep the null check after it. The first load now happens inside the loop but with the clock stopped, so its cost still stays out of the result. What does enter is one more pause and resume pair per run, which is the price every reload already pays. It should be small next to a whole logic frame, although a run with very few iterations will feel it most.

On a successful run the number of `engine.step(kDt)` calls in the loop is unchanged, and the "objects" and "tweens" counters are still read after the last frame. This is a benchmark, so I would add no automated test. A useful check by hand is to ask temporarily for a scene name that does not exist and confirm the error, then to make only the second load fail and confirm that it gives the same error. A normal run should still list both counters.

@@ -8,6 +8,7 @@
 #include "interaction/Item.hpp"
 #include "platform/app/runtime.hpp"
 #include "platform/audio/audio.hpp"
+#include "platform/core/component.hpp"
 #include "platform/core/engine.hpp"
 #include "platform/core/log.hpp"
 #include "platform/core/scene.hpp"
@@ -25,16 +26,33 @@
 kitchen::DoughMakingScene* startPour(pf::Engine& engine) {
   if (!engine.scenes().loadNow("Dough Making Scene - Plain")) return nullptr;
   for (int i = 0; i < 90; ++i) engine.step(kDt);  // the first pair has arrived
-  pf::GameObject* manager = engine.find("SceneManager");
-  pf::GameObject* bag = engine.find("Flour");
-  if (!manager || !bag) return nullptr;
-  auto* station = manager->getComponent<kitchen::DoughMakingScene>();
-  auto* flour = bag->getComponent<kitchen::Item>();
+  auto* station = pf::findComponent<kitchen::DoughMakingScene>("SceneManager");
+  auto* flour = pf::findComponent<kitchen::Item>("Flour");
   if (!station || !flour) return nullptr;
   flour->isHoldingItem = true;
   station->SetSelectedItem(flour);
   station->ItemOnTriggerEnter(engine.find("Bowl"));
   return station;
+}
+
+// Times the frames of the pour. Every load, the first one too, happens here with
+// the clock stopped; one that fails ends the run with an error.
+void timePourFrames(benchmark::State& state, pf::Engine& engine) {
+  kitchen::DoughMakingScene* station = nullptr;
+  for (auto _ : state) {
+    if (!station || station->currentIngNum != 0) {
+      state.PauseTiming();
+      station = startPour(engine);
+      state.ResumeTiming();
+      if (!station) {
+        state.SkipWithError("the plain dough scene did not load");
+        return;
+      }
+    }
+    engine.step(kDt);
+  }
+  state.counters["objects"] = static_cast<double>(engine.roots().size());
+  state.counters["tweens"] = pf::Tweens::current().count();
 }
 
 void BM_DoughPourFrame(benchmark::State& state) {
@@ -47,22 +65,7 @@
   kitchen::registerFlowTypes();
   kitchen::registerDoughTypes();
   engine.scenes().readBuildList();
-  kitchen::DoughMakingScene* station = startPour(engine);
-  if (!station) {
-    state.SkipWithError("the plain dough scene did not load");
-    return;
-  }
-  for (auto _ : state) {
-    if (station->currentIngNum != 0) {
-      state.PauseTiming();
-      station = startPour(engine);
-      state.ResumeTiming();
-      if (!station) break;
-    }
-    engine.step(kDt);
-  }
-  state.counters["objects"] = static_cast<double>(engine.roots().size());
-  state.counters["tweens"] = pf::Tweens::current().count();
+  timePourFrames(state, engine);
   pf::Audio::shutdown();
 }
 BENCHMARK(BM_DoughPourFrame)->Unit(benchmark::kMicrosecond);
